The tests of the page that ends the driver sign-up say too little about what a driver can do after something fails. They cover a sign-in answer that has no user, but not one that has no token. They do not show that a driver whose code check fails sees the right message and can then sign in with a correct code, or that another e-mail can be requested after a resend times out. After a refused sign-in, the password and the logged-out state should be checked too. Please cover these cases without weakening the existing checks.

This page is the last step before a new driver is signed in, so its failure paths matter as much as the successful one. A driver who mistypes a digit or loses the connection has to be able to continue from the same page. The present tests mostly stop at the moment of failure, and I want them to follow the driver one step further.

The clearest gap is in `loginAnswer`. It takes one flag, `withUser`, and puts `success`, `token` and `refreshToken` into every answer it builds. A test that uses this helper can therefore leave out the user but not the token. The state's header promises that a sign-in answer without a token or a user is a failure and stores nothing, so half of that promise cannot be expressed with the helper as it stands.

I give `loginAnswer` a second parameter, `withToken`, which defaults to true. With `loginAnswer(false)` the answer still holds `success`, `token` and `refreshToken`, exactly as today. With `loginAnswer(true, false)` it holds `success`, `refreshToken` and the user, but no `token`. Under the present helper the nearest call is `loginAnswer(true)`, which always includes the token. The default keeps the calls with one argument valid, and the comment above the helper has to mention both incomplete answers.

Next comes the test `aSignInWithoutItsUserStoresNothing`. The expectations for a missing token are the same as for a missing user: no move to the main page, an empty secure store, no logged-in flag and a password that is still in the record. A second test with the same body would only duplicate these checks, so I turn the existing one into a test with two rows, "no user" and "no token". Its name then becomes too narrow, and I call it `anIncompleteSignInStoresNothing`.

The "no token" row also makes one more check worthwhile. An answer that has a user but no token could tempt an implementation to write the user's details first and notice the missing token afterwards. The secure store would stay empty in that case, so the present check on `secrets` would not catch it. I therefore also check that the preferences do not contain `user_id`. In the "no user" row this check holds as well, because the answer carries no id that could be stored.

I do not compare the error text in this test. The wait already requires that some error is shown, and the existing test does not fix its wording either. Which sentence an incomplete answer leads to is a detail that I would have to confirm in the state's implementation first, and the point here is what is stored.

The largest addition is a test for a code check that fails and is then repeated. The functions that read a single answer are probably tested on their own elsewhere, but that does not prove that the page shows the text or that it accepts a second attempt. I want one test that goes through the state: type a code, get a failure, type another code and end up signed in.

I use four rows, because the failures reach the state in different ways. A status of 200 with `success` false and the message "Invalid code" must show "Invalid Code Check And Try Again". A status of 400 must show "Verification failed. Please try again.", and a status of 500 must show "Server Error Contact Support". The fourth row is a server that does not answer, which must show "Connection Timeout Try Again". I represent it with status 0 in the data, because a server that stays silent sends no status at all.

Take the "wrong code" row as an example. The driver types 11111111, and the test waits until `_isVerifying` is false and an error has arrived. At that point there must be exactly one error and no login request. The server is then set to accept the code and the login, and the driver types 12345678. The test expects `mainRequested` once, two requests to the code check, the second of which carries "12345678", and the session token in the secure store. The error count must still be one, so the successful attempt does not bring up a stale message.

The order of the wait matters. If the test waited for the error alone, it could type the second code while the first check is still marked as running, and the new check would then be ignored because only one runs at a time. Waiting for the flag as well avoids that. I also type all eight digits again instead of changing only the last one, so the test does not depend on whether the page keeps or clears the boxes after a failure. That is a design choice which this test should leave open.

The silent row really lets a time limit run out. With `fakes.clock->scale` at 0.01, the 10 s limits become 100 ms, so the row costs little time. The comment in `init()` names `resendAndItsFailures()` as the one test in which a limit runs out, and that would no longer be true. I extend the comment so that anyone who changes the scale knows that both tests depend on it.

The resend test has a similar gap. After the time-out it checks that `_isResending` is false, and its comment gives the reason: otherwise the driver could not ask for another mail. The test does not actually ask for one, though. I let the server answer again and call `_resendVerificationEmail()` a third time. The expected result is two successes, one error and three requests in total. The flag check stays, because it points to the cause more directly if the third call ever fails.

The last place is the test in which the login answers 403. It currently checks the fixed error text and that `auth_token` is not stored. Since the driver is told to log in manually, I also check that `isLoggedIn` is false and that the password is still in the record. The header says that the password is dropped once the sign-in succeeds or the driver returns to the login, and a refused sign-in is neither of these. I read it through `state.record()`, because this test passes a temporary record to the state and keeps no handle of its own.

I leave out a sign-in that times out. Whether the login request has a time limit, and which text it would lead to, still has to be checked, and a wrong assumption there would make the test wait for the long default limit before it fails. The cases I include rest on the documented behaviour of the state and on the scripted server. They need no change to the application, and the existing checks all remain.

@@ -76,11 +76,13 @@
     {
         backend->on("POST", "/api/auth/login").reply(200, answer);
     }
-    // Without the user the answer still reports success and carries both tokens. That is the case
-    // in which the sign-in must not be accepted on the token alone.
-    static QJsonObject loginAnswer(bool withUser)
-    {
-        QJsonObject answer{{"success", true}, {"token", sessionToken}, {"refreshToken", "r-token"}};
+    // Without the user or without the token the answer still reports success. Those are the cases
+    // in which the sign-in must not be accepted on the half that did arrive.
+    static QJsonObject loginAnswer(bool withUser, bool withToken = true)
+    {
+        QJsonObject answer{{"success", true}, {"refreshToken", "r-token"}};
+        if (withToken)
+            answer.insert("token", sessionToken);
         if (withUser)
             answer.insert("user", QJsonObject{{"id", 77}, {"name", "Ana Lopez"}, {"email", "ana@example.com"}});
         return answer;
@@ -90,8 +92,8 @@
     void init()
     {
         fakes = FakePlatform::install();
-        // resendAndItsFailures() really lets one of these limits run out, so the scale decides how
-        // long that test takes.
+        // resendAndItsFailures() and the silent row of aFailedCheckCanBeRepeated() really let one
+        // of these limits run out, so the scale decides how long those tests take.
         fakes.clock->scale = 0.01;   // the 10 s limits become 100 ms
         AppSettings::instance().resetForTesting();
         // verifyAnswers() loads the language of its row and does not put the old one back, so
@@ -219,6 +221,10 @@
         QCOMPARE(errors.last().first().toString(),
                  QStringLiteral("Login failed. Please use \"Return to Login\" button to login manually."));
         QVERIFY(!fakes.secureStore->secrets.contains("auth_token"));
+        QVERIFY(!AppSettings::instance().isLoggedIn);
+        // A refused sign-in is no reason to drop the password: only a successful one or the way
+        // back to the login is.
+        QCOMPARE(state.record().password(), secretPassword);
     }
 
     // The check is started by a digit in the last box, not by the number of digits. With the other
@@ -231,6 +237,55 @@
         QVERIFY(waitUntil([&] { return !errors.isEmpty(); }));
         QCOMPARE(errors.first().first().toString(), QStringLiteral("Please Enter The8 Digit Code"));
         QVERIFY(backend->requests().isEmpty());
+    }
+
+    // What the server answers to the first code, and the text the driver must see for it. Status 0
+    // stands for a server that stays silent until the time limit of the check runs out.
+    void aFailedCheckCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("wrong code") << 200 << QJsonObject{{"success", false}, {"message", "Invalid code"}}
+                                    << "Invalid Code Check And Try Again";
+        QTest::newRow("refused") << 400 << QJsonObject{{"message", "nope"}}
+                                 << "Verification failed. Please try again.";
+        QTest::newRow("server error") << 500 << QJsonObject() << "Server Error Contact Support";
+        QTest::newRow("silent") << 0 << QJsonObject() << "Connection Timeout Try Again";
+    }
+    // A failed check shows its text once and starts no sign-in. The same page then takes a second
+    // code, and with that one accepted the driver is signed in.
+    void aFailedCheckCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, shown);
+        const QString path = QStringLiteral("/api/driver-registration/verify-code");
+        FakeRoute &firstCheck = backend->on("POST", path);
+        if (status == 0)
+            firstCheck.noAnswer();
+        else
+            firstCheck.reply(status, answer);
+        DriverStep10SuccessState state(registered());
+        QSignalSpy main(&state, &DriverStep10SuccessState::mainRequested);
+        QSignalSpy errors(&state, &DriverStep10SuccessState::errorShown);
+        typeCode(state, QStringLiteral("11111111"));
+        // The flag has to be down as well, or the second code would fall into the running check.
+        QVERIFY(waitUntil([&] { return !state._isVerifying && !errors.isEmpty(); }));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first().toString(), shown);
+        QVERIFY(backend->requests("POST", "/api/auth/login").isEmpty());
+
+        // All eight boxes are typed again, so it does not matter whether the page kept the digits.
+        acceptCode();
+        acceptLogin(loginAnswer(true));
+        typeCode(state, QStringLiteral("12345678"));
+        QVERIFY(waitUntil([&] { return main.size() == 1; }));
+        const QList<FakeRequest> checks = backend->requests("POST", path);
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(checks.last().jsonObject().value("code"), QJsonValue("12345678"));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(fakes.secureStore->secrets.value("auth_token"), sessionToken);
     }
 
     // The server holds its answer back for 50 ms, so both extra calls fall into the running check
@@ -284,12 +339,22 @@
             QVERIFY2(!console.all().contains(secret), qPrintable(secret.left(3)));
     }
 
-    // An answer with tokens but no user counts as a failed sign-in. Nothing may be stored halfway:
-    // no token, no logged-in flag and no move to the main page.
-    void aSignInWithoutItsUserStoresNothing()
-    {
+    // An answer with tokens but no user, or with a user but no token, counts as a failed sign-in.
+    // Nothing may be stored halfway: no token, no user id, no logged-in flag and no move to the
+    // main page.
+    void anIncompleteSignInStoresNothing_data()
+    {
+        QTest::addColumn<bool>("withUser");
+        QTest::addColumn<bool>("withToken");
+        QTest::newRow("no user") << false << true;
+        QTest::newRow("no token") << true << false;
+    }
+    void anIncompleteSignInStoresNothing()
+    {
+        QFETCH(bool, withUser);
+        QFETCH(bool, withToken);
         acceptCode();
-        acceptLogin(loginAnswer(false));
+        acceptLogin(loginAnswer(withUser, withToken));
         DriverRegistrationRecord record = registered();
         DriverStep10SuccessState state(record);
         QSignalSpy main(&state, &DriverStep10SuccessState::mainRequested);
@@ -298,6 +363,7 @@
         QVERIFY(waitUntil([&] { return !state._isVerifying && !errors.isEmpty(); }));
         QCOMPARE(main.size(), 0);
         QVERIFY(fakes.secureStore->secrets.isEmpty());
+        QVERIFY(!fakes.preferences->contains("user_id"));
         QVERIFY(!AppSettings::instance().isLoggedIn);
         QCOMPARE(record.password(), secretPassword);   // "Return to Login" still has it to drop
     }
@@ -332,6 +398,12 @@
         QCOMPARE(errors.last().first().toString(), QStringLiteral("Connection timeout. Please check your internet connection."));
         // The flag must fall after a failure too, or the driver could not ask for another mail.
         QVERIFY(!state._isResending);
+        // And the driver does ask again: once the server answers, the third request succeeds.
+        backend->on("POST", "/api/driver-registration/resend-verification").reply(200, QJsonObject{{"success", true}});
+        QCoro::waitFor(state._resendVerificationEmail());
+        QCOMPARE(successes.size(), 2);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(backend->requests().size(), 3);
     }
 
     // The code would be accepted 50 ms later and lead on to the sign-in. As the state is destroyed
